The viewer can lose track of the mouse. With two buttons held, releasing one stops the drag although the other is still down. If the window is minimised during a drag, no release may ever arrive, and later pointer movement still counts as dragging. A wheel event worth several notches scrolls by a single step, and moving the pointer with no button held leaves the recorded modifier keys stale. Drags should last as long as a button is held and end when the window is minimised, every notch should scroll, and plain motion should keep the modifiers current without asking for a frame.

`take()` decides whether pointer motion is a drag from `m_isHeld`, and it sets that flag from the latest button event alone: true after `ButtonDown`, false after `ButtonUp`. The comment there admits it, saying that of several buttons the last one counts. That is right for one button and wrong as soon as two overlap.

Suppose the user presses the left button, then the right one, releases the right one and moves to (200, 150). Today the flag goes true, true, false. The motion then takes the early branch, which records x and y and continues without a frame. The left button is still down, so the view freezes in the middle of a drag.

The information needed is already in the viewer's event queue. `mouseButtonPress` and `mouseButtonRelease` maintain a button mask in the queue's current state, one bit for each of the three buttons, and `mouseMotion` uses the same mask to tell a drag from a plain move. If `take()` reads that mask, its answer cannot disagree with what the viewer will make of the motion. In the example the mask still holds the left bit after the right button is released, so the motion to (200, 150) is enqueued and a frame is due.

I considered counting presses and releases instead. A counter drifts when a release goes missing or arrives without its press, and it would duplicate state that OSG keeps anyway. The mask is idempotent: pressing a button that is already marked changes nothing, and neither does releasing one that is not.

`m_isHeld` stays as the flag that the motion test reads, but I refresh it from the queue before the loop and again after each enqueued event. The refresh before the loop also covers a window that is closed and reopened while this object lives on. The reopened window probably has a new viewer with a new queue whose mask is empty, whereas a remembered flag could still claim a held button. The refresh has to follow `enqueue`, because only then has the queue seen the press or release.

The second problem is a drag whose end nobody reports. When a window leaves the screen, X ends the implicit pointer grab that a button press started, and the release that follows need not reach the window. Nothing in the present loop accounts for that, so the flag stays true and the queue's mask keeps its bit. Once the window is back, ordinary pointer movement would be handled as a drag.

`KrGlxWindowImpl` offers `isMinimised()`, which is current as of the last event that was looked for. I therefore ask it after the loop, when all waiting events have been taken. If the window is minimised and the mask is not empty, I enqueue a release for each button still marked, at the last recorded pointer position. Resetting only my flag would not be enough: the viewer's handlers would never see the drag end, and the queue would still classify motion as a drag.

For example, the user presses left at (100, 80), drags to (140, 90), and the window is then minimised. Today no release is generated. With the change, a release of button 1 at (140, 90) goes into the queue and `take()` returns true, so that a frame can handle it. On the next call the mask is empty, so a window that stays minimised does not request frames over and over. If a real release does arrive later, it is enqueued as well and leaves the mask as it is.

There is a limit here. If the window is minimised and restored between two calls of `take()`, `isMinimised()` is probably false again by the time I ask, and the lost release goes unnoticed. A caller that waits for events and then takes them is unlikely to hit this often, and catching it would need an event of its own from the window implementation. I accept that limit.

The wheel case has a different fault. `KrWindowEvent::wheel` is a number of notches, positive away from the user, but the switch only looks at its sign and calls `mouseScroll` once. A value of 3 therefore gives one `SCROLL_UP`, and a value of 0 even gives a `SCROLL_DOWN`. These scroll types carry no amount, so the way to pass on three notches is three scrolls. The loop counts towards zero from either side: 3 gives three `SCROLL_UP`, -2 gives two `SCROLL_DOWN`, and 0 gives none. It also avoids taking the absolute value, which is undefined for the smallest `int`. A wheel event still makes a frame due, as every enqueued event does.

Motion with no button held currently updates the position in the queue's state but not the modifier mask. Events that go through `enqueue` set the mask before they are stamped, but a hovering pointer leaves whatever the last such event wrote. OSG copies the current state into the events it creates, so a handler could see Shift as held after it has been let go. Each motion event carries its own modifiers, so I record them along with the position. That still draws nothing, so this branch keeps asking for no frame, and its comment has to mention both things.

I write position and modifiers through two separate small helpers rather than one. `enqueue` needs only the modifiers in advance, because the button and motion calls pass x and y themselves, and for keys I do not want to overwrite the recorded pointer position without knowing that key events carry one. The wheel needs the position as well, since a scroll takes it from the state. Hovering motion needs both.

The timestamp is now needed in two places: for the events taken and for the releases that I generate. I put the computation into a local lambda that reads the timer each time it is called. A single timestamp for the whole call would also satisfy the rule that no event is ahead of its frame, but reading the clock for each event is what happens today, and I see no reason to flatten that. The `m_window.getViewer()` call inside it is safe, because without a viewer there is no queue and `take()` has returned by then.

One small consequence concerns button numbers. `KrWindowEvent` documents 1, 2 and 3, and the mask covers exactly those. A press with any other number would set the flag today but not the mask, so motion during it would ask for no frame. OSG would not treat that motion as a drag either, so the two now agree.

Tests should pin down the overlapping buttons in both release orders: motion makes a frame due until the last button is up, and not afterwards. They should check that wheel values of 3, -2 and 0 yield three, two and no scrolls, and that hovering updates the modifier mask while `take()` returns false if nothing else happened. Where a window manager is available, minimising during a drag should yield one release per held button and no further frame on the next call. The ordinary drag with one button should behave as before.

@@ -20,6 +20,19 @@
 using Adapter = osgGA::GUIEventAdapter;
 
 constexpr double kLongestWait = 1e6; // s
+
+/// A button of the mouse: its number in events, and its bit in the state of an event queue.
+struct Button
+{
+    unsigned int number;
+    int mask;
+};
+
+constexpr Button kButtons[] = {
+    {1, Adapter::LEFT_MOUSE_BUTTON},
+    {2, Adapter::MIDDLE_MOUSE_BUTTON},
+    {3, Adapter::RIGHT_MOUSE_BUTTON},
+};
 
 osgGA::EventQueue* queueOf(const KrSGWindow& window)
 {
@@ -30,6 +43,12 @@
     return context ? context->getEventQueue() : nullptr;
 }
 
+/// Whether any button of the mouse is down, by which the queue, too, tells a drag from a mere motion.
+bool isHeld(const Adapter& state)
+{
+    return state.getButtonMask() != 0;
+}
+
 int modifierMask(const KrWindowEvent& event)
 {
     int mask = 0;
@@ -39,13 +58,36 @@
     return mask;
 }
 
+void noteModifiers(const KrWindowEvent& event, Adapter& state)
+{
+    state.setModKeyMask(static_cast<unsigned int>(modifierMask(event)));
+}
+
+void notePlace(const KrWindowEvent& event, Adapter& state)
+{
+    state.setX(static_cast<float>(event.x));
+    state.setY(static_cast<float>(event.y));
+}
+
+/// One scroll for each notch: a scroll up or down has no amount.
+/// @param time  as for `enqueue`
+void enqueueWheel(const KrWindowEvent& event, osgGA::EventQueue& queue, double time)
+{
+    const auto direction = event.wheel > 0 ? Adapter::SCROLL_UP : Adapter::SCROLL_DOWN;
+    // A scroll tells no place of its own: the state's counts.
+    notePlace(event, *queue.getCurrentEventState());
+    for (int left = event.wheel; left != 0; left += left > 0 ? -1 : 1) {
+        queue.mouseScroll(direction, time);
+    }
+}
+
 /// @param time  on the viewer's clock, s: it takes no event of the future
 void enqueue(const KrWindowEvent& event, osgGA::EventQueue& queue, double time)
 {
     const auto x = static_cast<float>(event.x);
     const auto y = static_cast<float>(event.y);
     // Before the event: it is stamped with the state of that moment.
-    queue.getCurrentEventState()->setModKeyMask(static_cast<unsigned int>(modifierMask(event)));
+    noteModifiers(event, *queue.getCurrentEventState());
     switch (event.kind) {
     case Kind::KeyDown:
         queue.keyPress(static_cast<int>(event.key), time);
@@ -67,14 +109,28 @@
         queue.mouseMotion(x, y, time);
         break;
     case Kind::Wheel:
-        // A scroll tells no place of its own: the state's counts.
-        queue.getCurrentEventState()->setX(x);
-        queue.getCurrentEventState()->setY(y);
-        queue.mouseScroll(event.wheel > 0 ? Adapter::SCROLL_UP : Adapter::SCROLL_DOWN, time);
+        enqueueWheel(event, queue, time);
         break;
     default:
         break;
     }
+}
+
+/// Ends a drag whose end the window system does not tell: a release of each button that is still down.
+/// @param time  as for `enqueue`
+/// @return false when none was down
+bool letGo(osgGA::EventQueue& queue, double time)
+{
+    const Adapter& state = *queue.getCurrentEventState();
+    bool wasHeld = false;
+    for (const Button& button : kButtons) {
+        if (state.getButtonMask() & button.mask) {
+            // Where the pointer was last: no event tells a newer place.
+            queue.mouseButtonRelease(state.getX(), state.getY(), button.number, time);
+            wasHeld = true;
+        }
+    }
+    return wasHeld;
 }
 
 /// Whether that changed anything. The size of a window of several views is that of one of them.
@@ -108,23 +164,31 @@
     if (!glx || !queue) {
         return false;
     }
+    Adapter& state = *queue->getCurrentEventState();
     const osg::Timer& timer = *osg::Timer::instance();
+    // Events are stamped with the time of taking, which is never ahead of the frame that handles them.
+    const auto now = [this, &timer] { return timer.delta_s(m_window.getViewer()->getStartTick(), timer.tick()); };
+    // Asked anew: the window may have been closed and opened since the last call.
+    m_isHeld = isHeld(state);
     bool isDue = false;
     KrWindowEvent event;
     // All that have come since the last frame, so that none lags behind.
     while (glx->nextEvent(event)) {
-        // Motion without a button changes nothing that is drawn: only the place is recorded, and no frame is due.
+        // Motion without a button changes nothing that is drawn: only the place and the modifiers are recorded, and no
+        // frame is due.
         if (event.kind == Kind::Motion && !m_isHeld) {
-            queue->getCurrentEventState()->setX(static_cast<float>(event.x));
-            queue->getCurrentEventState()->setY(static_cast<float>(event.y));
+            notePlace(event, state);
+            noteModifiers(event, state);
             continue;
         }
-        if (event.kind == Kind::ButtonDown || event.kind == Kind::ButtonUp) {
-            // Of several buttons the last one counts: what matters is whether motion is a drag.
-            m_isHeld = event.kind == Kind::ButtonDown;
-        }
-        // Stamped with the time of taking, which is never ahead of the frame that handles it.
-        enqueue(event, *queue, timer.delta_s(m_window.getViewer()->getStartTick(), timer.tick()));
+        enqueue(event, *queue, now());
+        // After the event: the state knows of its press or release only now.
+        m_isHeld = isHeld(state);
+        isDue = true;
+    }
+    // A window that leaves the screen loses its hold of the mouse, and may never hear of the release.
+    if (glx->isMinimised() && letGo(*queue, now())) {
+        m_isHeld = isHeld(state);
         isDue = true;
     }
     unsigned int width = 0;
